The two joystick tests in the draw suite each spell out the same checks on what Joy_Analog and Joy_Digital stored, one for the first pad and one for the second. They use bare offsets to pick the pad, explain the signed reading in one place only, and word their failure messages differently. Please state the expected reading of a pad once and have both tests rely on it, for the moved stick as well as the idle one. No check may be lost or loosened. Failure messages should name the routine, pad and axis in one consistent form.

Both joystick tests ask the same two questions after running three frames: does the pad that was moved report the expected position, and does the other pad still read centred? Each test answers with four `EXPECT_EQ` lines for the moved pad and a small loop for the idle one. The two copies differ in little more than the offsets added to `ANALOG` and `DIGITAL` and in the message texts.

Those offsets are the awkward part. The first test reads `ANALOG` and `ANALOG + 1` for its own pad and loops from 2 to 3 for the other. The second test reads `ANALOG + 2` and `ANALOG + 3` and loops from 0 to 1. A reader has to reconstruct the layout from four separate pieces of arithmetic, and a wrong offset in one copy would make that test look at the wrong pad while its message still named the right one. The explanation of the `int8_t` cast also stands only in the first test, although the second depends on it just as much.

I want one function, `check_stick`, that takes the row's description, a pad number of 0 or 1 and the four expected values. It computes the address as the block's start plus twice the pad number plus the axis, using `AXIS_X` and `AXIS_Y` from the controller header. `controller_set_axis` numbers pads and axes the same way, so an index means the same thing whether a test sets a stick or checks it. The layout and the cast are then written down once, in the small lambda that does the reading.

The expected values travel in a small struct, `Stick`, rather than as four loose parameters. All four are `int8_t`, and a call ending in four zeros would say little about its intent. With the struct, the idle case becomes the constant `CENTRED`, which says what the loops mean. I leave the `Row` structs in the tests flat. Nesting a `Stick` in them would either touch every table line with extra braces or rely on brace elision, and neither makes the tables easier to read.

The idle pad needs a moment of care, because the present loops compare the raw unsigned byte with 0, while the shared function compares a signed one. The result is the same, since 0 is the only byte that converts to 0. If a faulty read left $FF for the idle stick, the present loop would see 255 and fail, and the new check sees -1 and fails too. The same four bytes are covered as before: two analog and two digital for the pad that should not have moved.

For a moved stick, take a Y reading of -98 on the second pad. The cartridge stores that as $9E. The second test now reads the byte at `ANALOG + 3`, casts it and compares -98 with `r.analog_y`. Under the new form, pad 1 with `AXIS_Y` gives an offset of 2 + 1 = 3, so it is the same byte, the same cast and the same expected value. For the first pad the offsets come out as 0 and 1, matching the present lines.

One visible difference is the text of a failure. The first test currently says "Joy_Analog X", and its idle loop says "the second pad, centred" without naming the routine or the axis. All of these take the form the second test already uses for its moved pad, such as "Joy_Analog, pad 2 X". That is more useful for the idle pad, where the present message leaves open which of the four bytes was wrong. The row's description still comes first, so a failure can be traced to its table entry.

The function can sit just before the first joystick test, next to the code that uses it. The neighbouring checks stay where they are: Y and U kept by calls 1 and 2 in the first test, and the `Vec_Btn_State` comparison in the second. They ask different questions and do not belong in a function about stick positions. No new test is needed, because the existing rows exercise both pads in both roles, moved and idle.

@@ -597,6 +597,26 @@
     }
 }
 
+// What the two joystick routines report for one pad.
+struct Stick {
+    int8_t analog_x, analog_y, digital_x, digital_y;
+};
+// A pad nobody touches.
+constexpr Stick CENTRED = {0, 0, 0, 0};
+
+// Compares all four bytes of one pad, numbered 0 or 1 as in machine/controller.h. ANALOG and
+// DIGITAL both hold X and Y of the first pad and then those of the second, so a pad's pair starts
+// at twice its number.
+void check_stick(const char *what, int pad, const Stick &want) {
+    // The byte is read unsigned, so the cast is needed for negative positions: $80 has to compare
+    // as -128, not as 128.
+    auto at = [pad](uint16_t block, int axis) { return int8_t(ram_at(uint16_t(block + 2 * pad + axis))); };
+    EXPECT_EQ(at(ANALOG, AXIS_X), want.analog_x) << what << ": Joy_Analog, pad " << pad + 1 << " X";
+    EXPECT_EQ(at(ANALOG, AXIS_Y), want.analog_y) << what << ": Joy_Analog, pad " << pad + 1 << " Y";
+    EXPECT_EQ(at(DIGITAL, AXIS_X), want.digital_x) << what << ": Joy_Digital, pad " << pad + 1 << " X";
+    EXPECT_EQ(at(DIGITAL, AXIS_Y), want.digital_y) << what << ": Joy_Digital, pad " << pad + 1 << " Y";
+}
+
 TEST(RomDraw, JoysticksReadThroughTheComparator) {
     struct Row {
         const char *what;
@@ -624,16 +644,9 @@
         joy_axis[1] = r.pot_y;
         ram_put(VEC_JOY_RESLTN, r.resolution);
         rom_run_frames(3);
-        // The byte is read unsigned, so the cast is needed for negative positions: $80 has to
-        // compare as -128, not as 128.
-        EXPECT_EQ(int8_t(ram_at(ANALOG)), r.analog_x) << r.what << ": Joy_Analog X";
-        EXPECT_EQ(int8_t(ram_at(ANALOG + 1)), r.analog_y) << r.what << ": Joy_Analog Y";
-        EXPECT_EQ(int8_t(ram_at(DIGITAL)), r.digital_x) << r.what << ": Joy_Digital X";
-        EXPECT_EQ(int8_t(ram_at(DIGITAL + 1)), r.digital_y) << r.what << ": Joy_Digital Y";
-        for (int pad2 = 2; pad2 < 4; pad2++) {
-            EXPECT_EQ(ram_at(uint16_t(ANALOG + pad2)), 0) << r.what << ": the second pad, centred";
-            EXPECT_EQ(ram_at(uint16_t(DIGITAL + pad2)), 0) << r.what << ": the second pad, centred";
-        }
+        check_stick(r.what, 0, {r.analog_x, r.analog_y, r.digital_x, r.digital_y});
+        // The second pad must not pick up anything from the first.
+        check_stick(r.what, 1, CENTRED);
         // Records 1 and 2 belong to the joystick calls; record 0 is the button read that the test
         // before this one examines.
         for (int n = 1; n <= 2; n++) {
@@ -672,16 +685,11 @@
         // expected.
         ram_put(VEC_JOY_RESLTN, 0);
         rom_run_frames(3);
-        EXPECT_EQ(int8_t(ram_at(ANALOG + 2)), r.analog_x) << r.what << ": Joy_Analog, pad 2 X";
-        EXPECT_EQ(int8_t(ram_at(ANALOG + 3)), r.analog_y) << r.what << ": Joy_Analog, pad 2 Y";
-        EXPECT_EQ(int8_t(ram_at(DIGITAL + 2)), r.digital_x) << r.what << ": Joy_Digital, pad 2 X";
-        EXPECT_EQ(int8_t(ram_at(DIGITAL + 3)), r.digital_y) << r.what << ": Joy_Digital, pad 2 Y";
+        check_stick(r.what, 1, {r.analog_x, r.analog_y, r.digital_x, r.digital_y});
         // Compares the whole byte, so it also shows that the first pad's low four bits stay clear:
         // buttons 2 and 4 are $A in the table and $A0 in the state.
         EXPECT_EQ(ram_at(BUTTONS), r.buttons << 4) << r.what << ": Vec_Btn_State";
-        for (int pad1 = 0; pad1 < 2; pad1++) {
-            EXPECT_EQ(ram_at(uint16_t(ANALOG + pad1)), 0) << r.what << ": the first pad, centred";
-            EXPECT_EQ(ram_at(uint16_t(DIGITAL + pad1)), 0) << r.what << ": the first pad, centred";
-        }
-    }
-}
+        // Nor may the first pad's stick follow the second's.
+        check_stick(r.what, 0, CENTRED);
+    }
+}
